The editor's table tests look at very little of a table. Pointer help is only checked on row 1, the slider read-out only on row 1's fader, and the wheel setting only on one cell of row 0, after a single change. A mistake tied to the row number, to two cells sharing a tag, to a removed row, to a second drag or to a later settings change would pass unnoticed. Please extend the tests to cover these cases, and also a press while slider read-outs are switched off. Every existing check should stay.

The pointer help test sets kSix to 0.75, puts the pointer at x 510 and y 300 + 24 + 5, and ticks at 2000 and 3034. It then expects the probe to be visible with tag kSix, value 0.75 and the single building row 1. That is a good check, but it only ever speaks about row 1. Code that happened to work for row 1 and mishandled another row would still satisfy it.

The slider tests have the same limit. They take their fader from pressFaderOfRowOne, which has index 1 written into its getRowViews lookup. No test can press a fader in another row without repeating the press sequence. As a result, nothing checks that the read-out can serve a second fader after it has let go of the first.

The settings test raises both change flags once, ticks once, and reads the wheel increment from row 0's first cell only. If the table passed the increment to its first row and forgot the others, the test would still be green. The same goes for an editor that took up the first change after opening and ignored the next one.

I want the new cases to be cheap to read, so I start with the fixture. The press helper takes a row index and is otherwise the same helper: it still casts cell 2 of that row to LineFader and still answers null when there is none. The two existing callers pass 1, so they press exactly the fader they press today.

Pointer help gets a helper, restOverRow, that places the pointer in a given row and runs the two ticks. I keep the coordinates as numbers derived from the table's place and row height, and I do not ask the cell for its frameRect. A test that asks the view where it is would agree with a wrongly placed row, and it would have nothing to ask once the row is gone. For row 1 the helper gives y = 300 + 24 + 5 = 329, the same point the present test uses. For row 2 it gives 353.

Row 2 is the most useful additional row for pointer help. Its tooltip cell is tagged kLevel + 2, which is kTwelve, and the table's own column is tagged kTwelve as well. nTableRow documents that the tooltip takes the value once for every cell of the row with the tag, so this row probably hands it over twice. In row 1 the tag kSix belongs to one cell, which is why that test can demand exactly one entry.

For that reason I do not pin the number of entries in row 2. The property that matters is that each value is taken while the table's building row is 2, because that is what lets the editor format the text for the right row. The test therefore requires at least one entry and then checks each of them. It compares the value with effect.getParameter(kTwelve), so it does not depend on how that parameter stores 0.75.

The opposite case is a spot where a row used to be. nTable states that a changed row count takes effect at a rebuild, so the test sets the count to 2, rebuilds at once, and rests the pointer at y 353, where row 2 was. The probe must stay hidden and must have taken no value. If a removed row stayed reachable under the pointer, this is where it would show up.

For the slider read-out I press the fader of row 0, tick, release, tick, and then do the same with row 2. While a fader is held, the read-out has to be visible, carry kSteps, and sit at that fader's left edge with its bottom 5 units above the fader's top. After each release it has to be hidden. Since the two faders differ only in their vertical position, the bottom edge is the check that tells a read-out that moved from one that stayed over the earlier row.

I leave the read-out's value out of that loop. The existing test on row 1 already compares it with the parameter after setting it explicitly, and a second comparison would add little to a case about position and release. The ticks run at 2000, 2040, 2080 and 2120. The 40 ms step is the one the present slider tests already use between their two ticks, so I expect the rate-limited tick to accept it here too.

The existing slider tests switch sliderTooltips on before they press. None of them shows that the switch matters. A short case sets it to false, presses row 1's fader and expects the read-out to stay hidden after the tick. It then releases the fader, so the press does not outlive the check.

For the settings I move the four assignments and the tick into one helper that takes the wheel value, the pointer flag and the time. A second helper walks all row views, requires three of them, and compares the wheel increment of each row's first cell. With 4.0 the present test reads one cell, while the new one reads three. I limit this to the column cell, because that is the cell nTableRow builds itself. The tooltip control and the fader are added by the test's own row class.

The second settings case applies 4.0 with hiding on at 2000, then 2.0 with hiding off at 2040. The table must end with 2.0 and hiding off, and every column cell must have 2.0. Turning hiding off again matters on its own, since a flag that can only be raised would pass the present test.

I considered parameterised tests for the rows and decided against them. The fixture in VaneEdFixtures.h builds its temporary folder from the test name, and parameterised names contain a slash, so each run would leave an empty parent folder behind. Plain tests with small helpers avoid that and have names that say what is covered. The comment at the top of the file is extended as well, because it describes what these tests are about. No check that exists today is dropped: the row 0 wheel check becomes part of the walk over all rows.

@@ -1,7 +1,8 @@
 // The editor tick and tables: pointer help looks at the cell under the
 // pointer inside a table and takes its value through the cell's row; the
-// slider read-out finds a fader inside a table the same way; the wheel and
-// pointer settings reach a table in the control list.
+// slider read-out finds a fader inside a table the same way and moves on to
+// the next one pressed; the wheel and pointer settings reach a table in the
+// control list, and the cells of its rows, each time they change.
 
 #include "VaneEdFixtures.h"
 
@@ -106,12 +107,12 @@
         open(kLayout);
         editor->tickAt(1000);
     }
-    // Row 1's fader pressed with the left button 10 units in from its left
+    // The row's fader pressed with the left button 10 units in from its left
     // edge, the pointer there; null when the row has none.
-    LineFader* pressFaderOfRowOne()
+    LineFader* pressFaderOfRow(size_t row)
     {
         nTable* table = tableEditor->table;
-        auto* fader = table ? dynamic_cast<LineFader*>(table->getRowViews()[1]->getCell(2)) : nullptr;
+        auto* fader = table ? dynamic_cast<LineFader*>(table->getRowViews()[row]->getCell(2)) : nullptr;
         if (!fader) return nullptr;
         const CRect shown = fader->frameRect();
         const CPoint at(shown.left + 10, shown.top + 5);
@@ -120,6 +121,35 @@
         fader->onMouseDown(local, kLButton);
         return fader;
     }
+    // The pointer rests where the tooltip cell of row lies (tag kLevel + row;
+    // the table starts at 500, 300 and its rows are 24 high) until pointer
+    // help is due.
+    void restOverRow(int row)
+    {
+        editor->backend()->pointer = CPoint{510, 300 + row * 24.0 + 5};
+        editor->tickAt(2000);
+        editor->tickAt(3034);
+    }
+    // New wheel and pointer settings, taken up by the tick at ms.
+    void changeSettings(float wheel, bool hide, int64_t ms)
+    {
+        tableEditor->wheelSensitivity = wheel;
+        tableEditor->wheelSensitivityChanged = true;
+        tableEditor->hidePointer = hide;
+        tableEditor->hidePointerChanged = true;
+        editor->tickAt(ms);
+    }
+    // The column cell of each of the three rows has the wheel increment.
+    void expectCellsWheelBy(float wheel)
+    {
+        const auto& rows = tableEditor->table->getRowViews();
+        ASSERT_EQ(rows.size(), size_t(3));
+        for (nTableRow* row : rows) {
+            auto* cell = dynamic_cast<CControl*>(row->getCell(0));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->getWheelInc(), wheel);
+        }
+    }
     TableVaneEd* tableEditor;
 };
 
@@ -130,15 +160,39 @@
     ASSERT_NE(tableEditor->table, nullptr);
     effect.setParameter(kSix, 0.75f);
     // Row 1's tooltip cell: tag kLevel + 1 = kSix.
-    editor->backend()->pointer = CPoint{510, 300 + 24 + 5};
-    editor->tickAt(2000);
-    editor->tickAt(3034);
+    restOverRow(1);
     ASSERT_TRUE(tableEditor->probe->isVisible());
     EXPECT_EQ(tableEditor->probe->getTag(), kSix);
     EXPECT_FLOAT_EQ(tableEditor->probe->getValue(), 0.75f);
     EXPECT_EQ(tableEditor->probe->rows, (std::vector<int>{1}));
 }
 
+// Row 2's tooltip cell has the tag kLevel + 2 = kTwelve, which the table's
+// column has too: however often the tooltip takes the value, it is for row 2.
+TEST_F(TableTickTest, PointerHelpAsksTheRowForEachValueWhenCellsShareATag)
+{
+    ASSERT_NE(tableEditor->table, nullptr);
+    effect.setParameter(kTwelve, 0.75f);
+    restOverRow(2);
+    RowProbe* probe = tableEditor->probe;
+    ASSERT_TRUE(probe->isVisible());
+    EXPECT_EQ(probe->getTag(), kTwelve);
+    EXPECT_FLOAT_EQ(probe->getValue(), effect.getParameter(kTwelve));
+    EXPECT_FALSE(probe->rows.empty());
+    for (int row : probe->rows) EXPECT_EQ(row, 2);
+}
+
+TEST_F(TableTickTest, PointerHelpStaysHiddenWhereARowWasTakenAway)
+{
+    nTable* table = tableEditor->table;
+    ASSERT_NE(table, nullptr);
+    table->setRowCount(2);
+    table->rebuild(false, true);
+    restOverRow(2);
+    EXPECT_FALSE(tableEditor->probe->isVisible());
+    EXPECT_TRUE(tableEditor->probe->rows.empty());
+}
+
 TEST_F(TableTickTest, SliderReadoutShowsOverAFaderInsideATable)
 {
     nTable* table = tableEditor->table;
@@ -147,7 +201,7 @@
     ASSERT_NE(readout, nullptr);
     tableEditor->sliderTooltips = true;
     effect.setParameter(kSteps, 0.5f);
-    LineFader* fader = pressFaderOfRowOne();
+    LineFader* fader = pressFaderOfRow(1);
     ASSERT_NE(fader, nullptr);
     const CRect shown = fader->frameRect();
     CPoint local = fader->frameToLocal(editor->backend()->pointer);
@@ -168,7 +222,7 @@
 TEST_F(TableTickTest, SliderReadoutLetsGoOfAFaderARebuildTakesAway)
 {
     tableEditor->sliderTooltips = true;
-    LineFader* fader = pressFaderOfRowOne();
+    LineFader* fader = pressFaderOfRow(1);
     ASSERT_NE(fader, nullptr);
     editor->tickAt(2000);
     CControl* readout = tableEditor->readout;
@@ -182,18 +236,59 @@
     EXPECT_EQ(readout->getTag(), -1);
 }
 
+// One drag after the other, in the first and the last row: the read-out
+// stands over the fader that is held and hides between the two.
+TEST_F(TableTickTest, SliderReadoutMovesOnToTheNextFaderPressed)
+{
+    CControl* readout = tableEditor->readout;
+    ASSERT_NE(readout, nullptr);
+    tableEditor->sliderTooltips = true;
+    int64_t ms = 2000;
+    for (const size_t row : {size_t(0), size_t(2)}) {
+        LineFader* fader = pressFaderOfRow(row);
+        ASSERT_NE(fader, nullptr);
+        const CRect shown = fader->frameRect();
+        editor->tickAt(ms);
+        ASSERT_TRUE(readout->isVisible());
+        EXPECT_EQ(readout->getTag(), kSteps);
+        EXPECT_EQ(readout->getViewSize().left, shown.left);
+        EXPECT_EQ(readout->getViewSize().bottom, shown.top - 5);
+        CPoint local = fader->frameToLocal(editor->backend()->pointer);
+        fader->onMouseUp(local, 0);
+        editor->tickAt(ms + 40);
+        EXPECT_FALSE(readout->isVisible());
+        ms += 80;
+    }
+}
+
+TEST_F(TableTickTest, SliderReadoutStaysHiddenWhileSwitchedOff)
+{
+    tableEditor->sliderTooltips = false;
+    LineFader* fader = pressFaderOfRow(1);
+    ASSERT_NE(fader, nullptr);
+    editor->tickAt(2000);
+    EXPECT_FALSE(tableEditor->readout->isVisible());
+    CPoint local = fader->frameToLocal(editor->backend()->pointer);
+    fader->onMouseUp(local, 0);
+}
+
 TEST_F(TableTickTest, WheelAndPointerSettingsReachTheTableAndItsCells)
 {
     nTable* table = tableEditor->table;
     ASSERT_NE(table, nullptr);
-    tableEditor->wheelSensitivity = 4.0f;
-    tableEditor->wheelSensitivityChanged = true;
-    tableEditor->hidePointer = true;
-    tableEditor->hidePointerChanged = true;
-    editor->tickAt(2000);
+    changeSettings(4.0f, true, 2000);
     EXPECT_FLOAT_EQ(table->getWheelIncrement(), 4.0f);
     EXPECT_TRUE(table->getPointerHiding());
-    auto* cell = dynamic_cast<CControl*>(table->getRowViews()[0]->getCell(0));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_FLOAT_EQ(cell->getWheelInc(), 4.0f);
-}
+    expectCellsWheelBy(4.0f);
+}
+
+TEST_F(TableTickTest, ALaterChangeOfTheSettingsReplacesTheFirst)
+{
+    nTable* table = tableEditor->table;
+    ASSERT_NE(table, nullptr);
+    changeSettings(4.0f, true, 2000);
+    changeSettings(2.0f, false, 2040);
+    EXPECT_FLOAT_EQ(table->getWheelIncrement(), 2.0f);
+    EXPECT_FALSE(table->getPointerHiding());
+    expectCellsWheelBy(2.0f);
+}
